The server fault tests show that a failed memory read is handled, but they stop there. After a stop, a register read or a "state" command has lost its read, no test asks for the same thing again, so a proxy that stayed stuck on its fallback would still pass. Where the session survives the fault, the tests should show that GDB then gets what a session without the fault gets. They should also show that a refused or shortened fetch of the largest stack frame alone costs GDB no register of a switched-out task.

The cases in this file injure one memory read and check the immediate damage. After a faulty stop, `stopWithFault` expects `T05thread:1;`, then `m1` for `qfThreadInfo` and `QC1` for `qC`. Those three answers describe the fallback, the core alone as thread 1. The checks end there, so what the proxy does at the stop after that is open.

That is a real gap, because a transient fault matters mostly for what follows it. A proxy that kept the fallback snapshot, or decided once and for all that the kernel is unknown, would give exactly the same three answers. The test would pass, while a user would have lost the thread list for the rest of the session.

The register case has the same gap in another form. Its comment says that GDB gets `E01` for the switched-out task's registers "and only for them", but the present lines check only the `E01` and then hand over to `expectAftermath` with the expected log. Nothing asks for the running task's registers after the failure, and nothing asks for the sleeper's again. The two "state" cases likewise compare one damaged output with `withoutSection` and never run the command a second time.

The injected rules already suit a recovery check. Each rule carries a count of 1, and `FaultyServer` gives a rule's fault only that many times and then answers as usual. So a repeated request meets a healthy server without any new support in the fixture. What is missing is only the second request and something trustworthy to compare it with.

For stops, I take the expected answers from a separate session behind a server that gets no fault. The obvious alternative is to write the expected ids down. For the FreeRTOS program that is easy, since `xControlLoopTCB` is known to be the running task. For the ThreadX program these lines name no running thread, and I would have to guess one. Another alternative is a healthy stop earlier in the same session, but that changes the history in front of the faulty read, and I want the existing checks to keep the sequence they have today.

The separate session uses the same program, driver, variant and `exactReads()` options as the faulty one, and the target's memory is the same, so both must tell GDB the same things. It records the stop reply, the `qfThreadInfo` answer and the `qC` answer. To keep the comparison from being empty, `faultlessStop` also expects that the thread list is not `m1`. Otherwise two sessions that both fell back would agree with each other and prove nothing.

The two sessions must not overlap, because the rig drives the proxy singleton. `faultlessStop` therefore runs to its end, destructors included, before the faulty session is built. For Oversize and Close the server is gone after the fault and nothing can be asked again, so there I skip the reference session and use empty answers that no check reads.

Take the FreeRTOS kernel check with Fault::Error. Under the present lines GDB gets `T05thread:1;`, `m1` and `QC1`, and the session finishes. Under the new lines those three checks come first, unchanged. Then a second `T05thread:1;` from the server must come out as the reply of the faultless session, with its thread list and its current thread. A proxy stuck on the fallback would answer `m1` again and fail.

For registers I move the set-up into `RegisterSession`, because three places now need it: the faulty case, the faultless reference and the new test. It stops in the running task, asks `g` once so that the length of a register reply is learned, and selects the sleeper with `Hg`. These are the steps the test performs by hand today, and the checks on the stop reply, on `g` and on `Hg` move along with them.

After the `E01`, the new lines first select the running task and expect the server's own `g` answer, which makes the words "only for them" in the comment a checked statement. They then stop again, select the sleeper and expect the registers from the faultless session. I go through a new stop rather than repeat `g` at once. This session runs with the default options, where a read cache probably holds memory for the length of a stop, and recovery at the next stop is the promise that matters to a user.

The existing register test also refuses a fetch that touches `frame + 68`, only to force the exact reads. That refusal deserves a test of its own. `prefetchMemory` is documented to keep nothing if the server refuses or answers short, after which the members are read one by one. So with only that rule in place, `g` must still give all the sleeper's registers. For example, with Fault::Short on the word at `frame + 68`, the expected reply is the same string as from the faultless session, one fault is counted, and the log holds only the lost GDB connection. I leave Silent out, since the documentation speaks only of a refusal or a short answer.

For the "state" command no second session is needed, because `whole` already holds the output from before the fault. Repeating `rtos -t state` and comparing it with `whole` is the strictest check available, since it covers the missing section and the others at once. I do this for the byte pools and, in the loop over faults, for the `Mutexes` link. In that loop the count of one fault is checked after the second command, so it also shows that the repeated command met no fault.

A late reply needs some care with the order. It reaches GDB as a packet of its own, so a request sent before it has been taken could read it as its answer. `expectAftermath` takes that packet before it runs the callable passed to it, so I place the repeated requests in that callable. The log expectations stay as strict as they are: a healthy repeat must add no line, and the expected text is still the fault's line followed by the lost connection.

The cost is one more short session for each stop or register case that survives its fault, which seems fair for an exact reference. I still have to run the suite to confirm that a healthy ThreadX stop is as quiet in the log as a FreeRTOS one. I expect that it is, since the stops at which the walk fails log only the failure itself.

@@ -2,7 +2,8 @@
 // limit, no reply, a frame larger than the receive buffer, or by closing the connection: at the kernel
 // check and in the middle of the task walk of a stop, in a register read of a switched-out thread, and in
 // the "state" command. Every case ends as the failure handling of the proxy and the drivers says, and the
-// session goes on (or ends in order, when the server is gone).
+// session goes on (or ends in order, when the server is gone): asked again, the proxy gives GDB what a
+// session without the fault gives.
 #include "FaultyServer.h"
 #include "KernelSession.h"
 #include "RobustnessSteps.h"
@@ -85,6 +86,45 @@
     KernelSession session;
     std::string whole;
 };
+
+// freertos_snapshot.elf stopped in its running task, with a switched-out task selected for the next
+// register read.
+struct RegisterSession {
+    RegisterSession() : session(target, "freertos", "ARM_CM4F", "freertos_snapshot.elf") {
+        if (session.startAtKernel()) {
+            running = session.address("xControlLoopTCB");
+            sleeper = session.address("xSleeperTCB");
+            frame = wordAt(target, KernelSession::member("tskTaskControlBlock", sleeper, "pxTopOfStack"));
+            stopAndSelectSleeper();
+        }
+    }
+
+    void stopAndSelectSleeper() {
+        EXPECT_EQ("T05thread:" + hexId(running) + ";", session.stop("T05thread:1;"));
+        // The first g learns the length of a register reply from the server.
+        EXPECT_EQ(target.plainAnswer("g"), session.ask("g"));
+        EXPECT_EQ("OK", session.ask("Hg" + hexId(sleeper)));
+    }
+
+    FaultyServer target{"freertos_snapshot.elf"};
+    KernelSession session;
+    std::uint32_t running = 0;
+    std::uint32_t sleeper = 0;
+    // Where the sleeper's saved registers start.
+    std::uint32_t frame = 0;
+};
+
+// The sleeper's registers as GDB gets them in a session of its own, while nothing fails.
+std::string faultlessRegisters() {
+    RegisterSession registers;
+    if (!registers.session.ready()) {
+        ADD_FAILURE() << "the session without a fault does not start";
+        return "";
+    }
+    std::string reply = registers.session.ask("g");
+    EXPECT_NE("E01", reply);
+    return reply;
+}
 
 class ServerFaultIntegration : public ::testing::TestWithParam<Fault> {};
 
@@ -113,9 +153,42 @@
                             },
                             "Update threads. Failed collecting threads.\n"};
 
+// What GDB learns at one stop.
+struct StopAnswers {
+    std::string reply;
+    std::string threads;
+    std::string current;
+};
+
+StopAnswers answersAtStop(KernelSession& session) {
+    StopAnswers answers;
+    answers.reply = session.stop("T05thread:1;");
+    answers.threads = session.ask("qfThreadInfo");
+    answers.current = session.ask("qC");
+    return answers;
+}
+
+// The answers at the second stop in a session of its own, while nothing fails.
+StopAnswers faultlessStop(const Place& place) {
+    FaultyServer target(place.program);
+    KernelSession session(target, place.driver, place.variant, place.program, KernelSession::kDefaultLogLevel,
+                          KernelSession::exactReads());
+    if (!session.startAtKernel()) {
+        ADD_FAILURE() << "the session without a fault does not start";
+        return {};
+    }
+    StopAnswers answers = answersAtStop(session);
+    // The kernel's own threads, not the fallback thread.
+    EXPECT_NE("m1", answers.threads);
+    EXPECT_TRUE(session.finish());
+    return answers;
+}
+
 // The second stop asks the driver; the faulty read makes the kernel or its threads unknown, and GDB is
-// told of the core alone, thread 1.
+// told of the core alone, thread 1. The third stop finds the kernel and its threads again.
 void stopWithFault(const Place& place, Fault fault) {
+    // Before the faulty session starts: there is one proxy for both.
+    const StopAnswers expected = endsTheServer(fault) ? StopAnswers() : faultlessStop(place);
     FaultyServer target(place.program);
     KernelSession session(target, place.driver, place.variant, place.program, KernelSession::kDefaultLogLevel,
                           KernelSession::exactReads());
@@ -124,10 +197,15 @@
     target.inject({address, 4, fault, 1});
     EXPECT_EQ("T05thread:1;", faultyStop(session, target, fault));
     EXPECT_EQ(1u, target.faultsGiven());
-    expectAftermath(session, target, fault, address, 4, place.line, [&session] {
+    expectAftermath(session, target, fault, address, 4, place.line, [&session, &expected] {
         // The snapshot holds the fallback thread, and the proxy serves GDB on.
         EXPECT_EQ("m1", session.ask("qfThreadInfo"));
         EXPECT_EQ("QC1", session.ask("qC"));
+        // The fallback lasts until the next stop, whose reads are all answered.
+        StopAnswers next = answersAtStop(session);
+        EXPECT_EQ(expected.reply, next.reply);
+        EXPECT_EQ(expected.threads, next.threads);
+        EXPECT_EQ(expected.current, next.current);
     });
 }
 
@@ -152,17 +230,12 @@
 // A switched-out task's frame cannot be read: GDB gets "E01" for its registers, and only for them.
 TEST_P(ServerFaultIntegration, InARegisterRead) {
     Fault fault = GetParam();
-    FaultyServer target("freertos_snapshot.elf");
-    KernelSession session(target, "freertos", "ARM_CM4F", "freertos_snapshot.elf");
-    ASSERT_TRUE(session.startAtKernel());
-    std::uint32_t running = session.address("xControlLoopTCB");
-    EXPECT_EQ("T05thread:" + hexId(running) + ";", session.stop("T05thread:1;"));
-    // The first g learns the length of a register reply from the server.
-    EXPECT_EQ(target.plainAnswer("g"), session.ask("g"));
-    std::uint32_t sleeper = session.address("xSleeperTCB");
-    std::uint32_t frame =
-        wordAt(target, KernelSession::member("tskTaskControlBlock", sleeper, "pxTopOfStack"));
-    EXPECT_EQ("OK", session.ask("Hg" + hexId(sleeper)));
+    const std::string whole = endsTheServer(fault) ? std::string() : faultlessRegisters();
+    RegisterSession registers;
+    ASSERT_TRUE(registers.session.ready());
+    KernelSession& session = registers.session;
+    FaultyServer& target = registers.target;
+    std::uint32_t frame = registers.frame;
     // The fetch of the largest frame is refused, which leaves the exact reads: the exception return word at
     // frame + 32 is read first and answered; the whole frame is not.
     target.inject({frame + 68, 4, Fault::Error, 1});
@@ -174,7 +247,31 @@
     }
     EXPECT_EQ("E01", session.gdb().nextPayload(FaultyServer::kLateMs + 1000));
     expectAftermath(session, target, fault, frame, 68,
-                    "failed reading frame\nRead registers. Failed reading registers from driver.\n");
+                    "failed reading frame\nRead registers. Failed reading registers from driver.\n", [&] {
+                        // The running task's registers come from the server as before.
+                        EXPECT_EQ("OK", session.ask("Hg" + hexId(registers.running)));
+                        EXPECT_EQ(target.plainAnswer("g"), session.ask("g"));
+                        // At the next stop the sleeper's frame can be read.
+                        registers.stopAndSelectSleeper();
+                        EXPECT_EQ(whole, session.ask("g"));
+                    });
+}
+
+// Only the fetch of the largest frame is refused or cut short: the exact reads behind it give GDB every
+// register, and the log says nothing of it.
+TEST(ServerFaultRegisterIntegration, AFailedFetchOfTheLargestFrameCostsNoRegister) {
+    const std::string whole = faultlessRegisters();
+    const Fault faults[] = {Fault::Error, Fault::Short};
+    for (Fault fault : faults) {
+        SCOPED_TRACE(faultName(fault));
+        RegisterSession registers;
+        ASSERT_TRUE(registers.session.ready());
+        registers.target.inject({registers.frame + 68, 4, fault, 1});
+        EXPECT_EQ(whole, registers.session.ask("g"));
+        EXPECT_EQ(1u, registers.target.faultsGiven());
+        EXPECT_TRUE(registers.session.finish());
+        EXPECT_EQ(kLostGdb, registers.session.log());
+    }
 }
 
 // A read of the "state" command fails: its section is missing from the output, the rest stands. The byte
@@ -197,7 +294,10 @@
     std::string reply = session.gdb().nextPayload(FaultyServer::kLateMs + 1000);
     EXPECT_EQ(withoutSection(whole, "Memory Byte Pools"),
               NumberCodec::decodeHex(reply, static_cast<unsigned int>(reply.size())));
-    expectAftermath(session, target, fault, head, 4, "");
+    expectAftermath(session, target, fault, head, 4, "", [&session, &whole] {
+        // The next command has the section again.
+        EXPECT_EQ(whole, session.monitor("rtos -t state"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultIntegration,
@@ -220,6 +320,8 @@
             {KernelSession::member("TX_MUTEX_STRUCT", session.address("mutex_fs"), "tx_mutex_created_next"),
              4, fault, 1});
         EXPECT_EQ(withoutSection(whole, "Mutexes"), session.monitor("rtos -t state"));
+        // The next command reads the link and has the section again.
+        EXPECT_EQ(whole, session.monitor("rtos -t state"));
         EXPECT_EQ(1u, target.faultsGiven());
         EXPECT_TRUE(session.finish());
         EXPECT_EQ(kLostGdb, session.log());
